Check boxes, radio buttons and push buttons start at a small fixed size, and captions pass through the translation hook, so a translated or long caption can easily be wider than its button. The part that does not fit is lost, and the user has no way to read it. When the mouse rests on such a button and the button has no tool tip already, show the whole caption as a tool tip, without its accelerator marks. Captions that fit should bring up no tip, an existing tool tip should still win, and button sizes and clicks should stay as they are.

ApplyCaption passes the caption to the Qt button through setText and does nothing more. The three constructors size their widgets with literals: 97 by 17 for the check box, 113 by 17 for the radio button and 75 by 25 for the push button. Nothing in these places compares the caption with the room it has. Qt does not wrap the text of these widgets, so a caption that is too wide is simply cut at the edge.

The need is real because the caption is not fully under the control of whoever lays out a form. Captions go through the translation hook, and a translation is often longer than the source text. The control's font can also change. A form that looks right in one language can therefore hide half of an option in another, and for a check box or radio button the caption is the only explanation of what the option does.

The obvious alternative is to grow the widget to its sizeHint in ApplyCaption. I reject that, because forms place controls by explicit bounds, and a button that widens itself could cover its neighbour or upset an aligned layout. Calling setToolTip in ApplyCaption is no better. That property is probably where TControl puts the Hint, so the two would overwrite each other. The answer would also be computed too early, since the width and font can change after the caption is set.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and a small event filter can answer that event. CutCaptionTip is a QObject in an anonymous namespace, created as a child of the button, so it is destroyed with the button and needs no member in the control classes. It stores no text or measurements. It reads the caption, font, icon and width each time, so nothing has to notify it when they change.

The test for a cut caption needs some care. Comparing sizeHint with width looks simplest, but some styles enforce a minimum width for push buttons in sizeHint. A 75 pixel button labelled OK could then count as too narrow although its text fits. Instead, I ask the style for the contents rectangle of the button and compare the text width with that. The rectangle has a different name for each kind of button, which is why each constructor passes its own value: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents.

For an example, take a check box at its default width of 97 with a style that leaves 77 pixels for the contents, and a caption that measures 150 pixels. Today the user sees roughly the first half of it, and resting the mouse on the box reveals nothing. With the filter, 150 is greater than 77, so the tip opens with the full caption. If the caption measures 40 pixels, the comparison is false, the event takes its normal path and no tip appears. A caption of exactly 77 pixels counts as fitting, because the comparison is strict.

The text width comes from the font metrics with Qt::TextShowMnemonic, so a single ampersand that marks the accelerator is not counted as a visible character. The tip must not show that mark either, and StripHotkey from StdCtrls.h already does this job: it drops single marks and keeps a doubled ampersand as one. A caption of "&Save && close" therefore reads "Save & close" in the tip. If the button has an icon, I add the icon width and a gap of 4 pixels, because the icon uses up space that the text would otherwise have.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup instead of being shown as written. I avoid the guess by building the tip with Qt::convertFromPlainText, which escapes such characters. Using Qt::WhiteSpaceNormal there also lets a very long caption wrap in the tip. The consequence is that QToolTip::text() returns a small HTML paragraph and not the bare caption, which anyone writing a test has to know.

An existing tool tip takes priority. If the widget's toolTip is not empty, the filter leaves the event alone and Qt shows that text as before. I deliberately look at the widget's property and not at ShowHint, because ShowHint is false by default and would disable the new tip on nearly every control. A control with a Hint but ShowHint off probably has an empty toolTip, so it gets the caption tip when its caption is cut, which seems right to me.

The filter is installed before SetWidget runs. Qt calls the most recently installed filter first, so if TControl installs its own filter in SetWidget, as it probably does, that one keeps its precedence. Every event other than a tool tip request falls through to QObject::eventFilter, which does not consume it. Clicks therefore still reach the connected handlers, and the m_changing checks in the check box and radio button are not involved.

Callers need no changes. The TRadioButton objects that ExtCtrls.cpp creates inside another control get the behaviour through their constructor, as do the check boxes and radio buttons in the report settings dialog. I measure width only. Fonts taller than the 17 pixel height of a check box or radio button are common, and comparing heights as well would open tips for captions that can be read without trouble.

A test can send a QHelpEvent of type QEvent::ToolTip to the control's Widget() and look at QToolTip. It should cover a long caption on each of the three classes, a short caption that opens no tip, and a caption that stops being cut after SetWidth makes the control wide enough. It should also check that a tool tip set on the widget is shown in place of the caption, and that accelerator marks and angle brackets come out correctly.

@@ -4,7 +4,9 @@
  * it to SetWidget and then joins the parent. Check box and radio button share one pattern: an
  * m_changing flag is raised while code changes the widget, so the clicked handler skips any click
  * seen during that change, and the setter calls TControl::Click itself when needed. A push button
- * sets its form's modal result inside a modal defer before its click handlers run.
+ * sets its form's modal result inside a modal defer before its click handlers run. Each of the
+ * three also gets a CutCaptionTip, which shows the whole caption as a tool tip when the button is
+ * too narrow for it and has no tool tip of its own.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,8 +14,13 @@
 #include "vcl/Forms.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 // --- Buttons -----------------------------------------------------------------
 
@@ -29,11 +36,67 @@
         button->setText(caption);
 }
 
+namespace {
+
+// Shows the whole caption as a tool tip while the mouse rests on a button too narrow for it. It is
+// a child of the button and reads the caption, font and size only when a tip is asked for, so it
+// need not be told when they change.
+class CutCaptionTip : public QObject {
+public:
+    // `contents` names the part of the button that the style leaves for icon and caption.
+    CutCaptionTip(QAbstractButton *button, QStyle::SubElement contents)
+        : QObject(button), m_button(button), m_contents(contents)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first; Qt shows it as usual.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !captionIsCut())
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text, a caption with markup characters shows as written and a long
+        // one wraps.
+        const QString tip = Qt::convertFromPlainText(StripHotkey(m_button->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    // Compares with the contents rectangle, not with sizeHint: a style may ask for a minimum width
+    // there that the caption does not need.
+    bool captionIsCut() const
+    {
+        const QString caption = m_button->text();
+        if (caption.isEmpty())
+            return false;
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        option.text = caption;
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
+        const QRect room = m_button->style()->subElementRect(m_contents, &option, m_button);
+        int needed = m_button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        // The icon stands before the caption with a small gap.
+        if (!option.icon.isNull())
+            needed += option.iconSize.width() + 4;
+        return needed > room.width();
+    }
+
+    QAbstractButton *m_button;
+    QStyle::SubElement m_contents;
+};
+
+} // namespace
+
 TCheckBox::TCheckBox(QObject *owner, TWinControl *parent)
     : TButtonControl(owner)
 {
     auto *box = new QCheckBox;
     box->resize(97, 17);
+    new CutCaptionTip(box, QStyle::SE_CheckBoxContents); // owned by the box
     SetWidget(box);
     connect(box, &QCheckBox::clicked, this, [this] {
         if (!m_changing)
@@ -99,6 +162,7 @@
 {
     auto *button = new QRadioButton;
     button->resize(113, 17);
+    new CutCaptionTip(button, QStyle::SE_RadioButtonContents); // owned by the button
     SetWidget(button);
     connect(button, &QRadioButton::clicked, this, [this] {
         if (!m_changing)
@@ -146,6 +210,7 @@
 {
     auto *button = new QPushButton;
     button->resize(75, 25);
+    new CutCaptionTip(button, QStyle::SE_PushButtonContents); // owned by the button
     // With autoDefault off, the button becomes the default only through SetDefault.
     button->setAutoDefault(false);
     SetWidget(button);
